The client editor ignores the Inactif box when it deals with reminders. Ticking the box says nothing about animals whose reminder is still due, and "Envoyer Rappel" then texts an inactive client exactly like an active one.

When the user ticks Inactif, a toast should name the animals in the list last received whose reminder is still to be sent. When a reminder is about to go out while the box is ticked, the user should be asked first, with the client and the animal named, and declining should send no text. Reminders for active clients should work as they do now.

The Inactif flag and the reminders live in the same model, yet they never meet. `setFlag` stores the box in `m_flags`, marks the form modified, emits `flagsChanged` and calls `redraw`. The `send` lambda in `sendReminder` checks that the model still exists and goes straight to `sendSmsRappel`. Nothing on that path looks at the flag, so a client the user has just marked inactive still gets a text.

There are two moments when the user can use this information. The first is the tick itself, because that is when someone decides the client is no longer followed and may have forgotten a reminder that is still due. The second is the press that sends a text, which cannot be taken back. I want a light notice for the first and a real question for the second, since the tick costs nothing and the text does.

For the tick, I go over `m_animals` and collect the names of the animals whose `rappelAEnvoyer` is "1" once trimmed. `sendReminder` already applies that exact test to compute `shownToSend`, so I move it into a small helper that both places use; otherwise the notice and the send could drift apart on what "due" means. `m_animals` is an optional list, so before any answer has come `value_or` gives an empty list and the user hears nothing. The notice therefore describes the list last received, and I don't make the tick wait for a fresh one.

For the send, I put the question inside the `send` lambda rather than at the top of `sendReminder`. The callback of `readReminderAgain` calls `send` directly when no earlier text is found, and hands the same lambda to `anotherTextQuestionRequested` when one may have gone already. With the check inside `send`, both routes are covered by one piece of code. It also means that a read that fails ends in its alert, without the user first having answered a question for nothing.

The alternative is to ask before the read. The read would then be fresher when the text leaves, but the whole `readReminderAgain` call would have to move into another deferred callback. The existing question about a repeated text already waits for the user after the read, so asking there follows the order the function has today. The cost is that an inactive client whose reminder may already have gone gets two questions in a row. I accept that, because they concern different facts and either one is a reason to stop.

I also considered refusing the reminder outright when the box is ticked. That goes too far: a groomer may well want to text an inactive client to win them back, and the box may be ticked in the form without having been saved. The flag I read is the form's, at the moment the text would go, which is what the user sees on screen. If the box is unticked again before that moment, no question appears.

To ask, I use `questionRequested`, which carries a title, the question, the label of the confirming button and the action to run. It serves the status changer today, and the page probably presents it generically, as the signal's parameters suggest. `anotherTextQuestionRequested` takes only a question and an action, and it is meant for a text that was already sent, so it would give the wrong setting here. The confirming action checks the guarded pointer again, because the editor may be closed while the question is open.

Take a client Marie Roy with the box ticked, a cell number, and an animal Médor whose `rappelAEnvoyer` is "1". Under the present lines, once the read finds no earlier text, `send` calls `sendSmsRappel` at once. Under the new lines it emits the question "Le client « Marie Roy » est marqué inactif. Envoyer quand même le rappel pour Médor ?" with the button "ENVOYER", and `sendSmsRappel` runs on confirmation. With the box clear, `send` makes the same call as before.

Now take the tick, with a received list of Médor at " 1 " and Rex at "0". Today `setFlag(Flag::Inactif, true)` gives no message. Afterwards it also requests the toast "Rappels encore à envoyer : Médor", since trimming makes " 1 " count as due. Unticking Inactif, or changing BloquerWeb, requests no such toast. An animal with a blank name appears as "un animal sans nom", so that it is neither lost from the toast nor leaves a hole in the question. Both client and animal go through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

A test should pin down the toast for a mixed list, and its absence on unticking or when nothing is due. It should also check that a reminder with the box ticked posts no text until the question's action runs, that the action then sends it, and that the route through the repeated-text question also reaches the inactive question. With the box clear, a test should see no `questionRequested` from the reminder.

@@ -5,7 +5,9 @@
  * afterwards rewrites m_idClient, so later saves update that client. Two flags, Inactif and
  * BloquerWeb, sit in m_flags and travel as extra field numbers past kFieldCount. redraw fetches
  * both lists again, and sequence numbers drop stale answers; reminders, status changes and
- * receipts go through messaging helpers that report back through toast and alert signals.
+ * receipts go through messaging helpers that report back through toast and alert signals. Ticking
+ * Inactif names the animals still due for a reminder, and a reminder to an Inactif client is asked
+ * about before its text goes.
  */
 #include "clients/clientModel.h"
 
@@ -42,6 +44,34 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The title and the confirming button of the question before a reminder to an Inactif client.
+constexpr auto kInactiveReminderTitle = "Client inactif";
+constexpr auto kInactiveReminderConfirm = "ENVOYER";
+
+// Whether a rappelAEnvoyer text marks its animal as due for a reminder.
+bool reminderIsDue(const QString &rappelAEnvoyer)
+{
+    return rappelAEnvoyer.trimmed() == QLatin1String("1");
+}
+
+// An animal as the two texts below name it; a blank name still gets a mention.
+QString animalLabel(const QString &nomAnimal)
+{
+    const QString name = nomAnimal.simplified();
+    return name.isEmpty() ? QStringLiteral("un animal sans nom") : name;
+}
+
+QString inactiveReminderQuestion(const QString &client, const QString &nomAnimal)
+{
+    return s("Le client « %1 » est marqué inactif. Envoyer quand même le rappel pour %2 ?")
+        .arg(client, animalLabel(nomAnimal));
+}
+
+QString remindersStillDueText(const QStringList &animals)
+{
+    return s("Rappels encore à envoyer : %1").arg(animals.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,6 +119,16 @@
     m_flags[int(which)] = on;
     setModified();
     Q_EMIT flagsChanged();
+    // Ticking Inactif names the animals, in the list last received, still due for a reminder.
+    if (which == Flag::Inactif && on) {
+        QStringList due;
+        for (const AnimalInfo &animal : m_animals.value_or(QList<AnimalInfo>())) {
+            if (reminderIsDue(shownText(animal.rappelAEnvoyer)))
+                due.append(animalLabel(shownText(animal.nomAnimal)));
+        }
+        if (!due.isEmpty())
+            toast(remindersStillDueText(due));
+    }
     redraw();
 }
 
@@ -550,11 +590,22 @@
     // first.
     const QPointer<ClientModel> self(this);
     auto send = [self, animal, phone, message = *message] {
-        if (self)
+        if (!self)
+            return;
+        if (!self->flag(Flag::Inactif)) {
             self->sendSmsRappel(animal, phone, message);
+            return;
+        }
+        // The box is ticked in the form, saved or not: the text goes only once confirmed.
+        const QString question = inactiveReminderQuestion(self->smsClient(phone), shownText(animal.nomAnimal));
+        Q_EMIT self->questionRequested(s(kInactiveReminderTitle), question, s(kInactiveReminderConfirm),
+                                       [self, animal, phone, message] {
+                                           if (self)
+                                               self->sendSmsRappel(animal, phone, message);
+                                       });
     };
     // The animal counts as due for a reminder only when rappelAEnvoyer is "1" once trimmed.
-    const bool shownToSend = shownText(animal.rappelAEnvoyer).trimmed() == QLatin1String("1");
+    const bool shownToSend = reminderIsDue(shownText(animal.rappelAEnvoyer));
     readReminderAgain(
         this, m_licenseKey, idAnimal, QString(), shownToSend,
         [self](const QString &text) {
